The fake DSP in the sound detection tests can answer a reset only with AAh, so it can't stand for some other device that sits in the scanned port range and returns a different byte. Please let a test choose the byte it answers. Then cover three things: a reset succeeds on AAh and fails on another byte, the scan goes past a device with a wrong answer and still finds the card behind it, and a DSP that answers the reset but never interrupts ends detection without a card. Existing checks stay as they are.

MuteDsp models a DSP that answers the reset and does nothing else. Its read handler returns a fixed 0xAA at offset 0x0A, so any test that maps it gets a device whose reset always succeeds. That suits a test about reads that time out, but it leaves out the opposite case: something occupies the port range, drives the bus, and is not a DSP. The constructor takes only the base address, so a test has no way to ask for that device.

The case matters because the reset answer is what separates a sound card from everything else. The contract of dsp_reset is to return true when the DSP answered with AAh, and detect_card takes the first port from 210h to 250h whose DSP answers a reset. An empty bus reads FFh, so empty ports show only that FFh is refused. A routine that accepted any byte other than FFh would still get past them, and it would then settle on whatever device happened to be in the way.

I give MuteDsp a second constructor argument for the answer, with 0xAA as its default, and store it in a member that the 0x0A case returns. Because of the default, MuteDsp mute(0x220) still compiles and still behaves as it does now. The alternative is a second PortDevice struct for the foreign device, but it would repeat the same switch to change one byte. The comments on the struct and on the 0x0A case have to follow, since dsp_reset no longer succeeds at once for every MuteDsp.

The first new test calls dsp_reset directly with two answers and compares the reads of port 0x22A. With 0xAA I expect true after one read, because the answer is ready immediately. With 0x55 I expect false after dsp_reset_polls reads, which is 100, each returning 0x55. Today the 0x55 case can't be written at all: MuteDsp returns 0xAA whatever the test wants, so the result is true after one read. Counting the reads pins both that polling stops at the right byte and that a wrong byte doesn't end the wait early. The implementation of dsp_reset is probably a plain loop that compares each byte with AAh, which fits both expectations.

The second test is about a DSP that is found but stays silent. It puts a MuteDsp with the default answer at 0x220 and a working sb16 at 0x240 on line 5. Detection needs both a port and an interrupt line, and the scan stops at the first port that answers, so detect_card should return false with base_port at 0x220 and irq at 0. I also check that no access reaches 0x230 to 0x25F. Without the second card the return value would say less, since a scan that carried on would find nothing there anyway. With it, a wrongly resumed scan would find the sb16 and the result would change.

The third test swaps the silent DSP for a device that answers 0x55 at 0x220 and keeps the sb16 at 0x240. Here the scan should move on, so detect_card returns true with base_port 0x240 and irq 5. The second and third tests form a pair: the layout is the same and only the reset byte differs, which ties the opposite outcomes to that byte.

One detail is lifetime. map_ports requires a device that isn't handed to the machine to outlive it, so the new tests declare the MuteDsp before the SoundMachine. The card in the two detection tests takes ports from 0x240 on, so it doesn't overlap the range mapped at 0x220. In the dsp_reset test the card type is none, which leaves that range free, and base_port is set by hand because no detection runs there.

I leave out an answer that arrives only after some number of reads. It would need a counter in the model and a decision about when to re-arm it, and none of the three cases depends on it. A single configurable byte is enough to tell the right answer from a wrong one. The program code itself needs no change, since these expectations follow from the documented behaviour of dsp_reset and detect_card.

@@ -13,15 +13,17 @@
 using test::out;
 
 // A DSP that answers the reset and nothing else: never busy, never a byte
-// waiting, no interrupt.
+// waiting, no interrupt. With an answer other than AAh it stands for a device
+// that is no DSP.
 struct MuteDsp : machine::PortDevice {
     u16 base;
-    explicit MuteDsp(u16 b) : base(b) {}
+    u8 reset_answer;
+    explicit MuteDsp(u16 b, u8 answer = 0xAA) : base(b), reset_answer(answer) {}
     u8 read(u16 port) override {
         switch (port - base) {
         // The reset answer is there on every read, with no delay and without being used up, so
-        // dsp_reset succeeds at once.
-        case 0x0A: return 0xAA;
+        // dsp_reset succeeds at once on AAh and polls until it gives up on any other byte.
+        case 0x0A: return reset_answer;
         case 0x0C:
         // Bit 7 clear means ready for a command on 0Ch and no byte waiting on 0Eh. A write
         // therefore goes through at once, while a read polls until it gives up.
@@ -48,6 +50,26 @@
             sound_output.base_port = 0x220;
             EXPECT_TRUE(dsp_reset());
             EXPECT_EQ(dsp_version(), r.version);
+        });
+    }
+}
+
+TEST(DspAccess, ResetAcceptsOnlyAAh) {
+    struct Row {
+        uint8_t answer;
+        bool accepted;
+        size_t polls;
+    } rows[] = {{0xAA, true, 1}, {0x55, false, dsp_reset_polls}};
+    for (const Row& r : rows) {
+        MuteDsp device(0x220, r.answer);
+        test::SoundMachine m(card(CardType::none));
+        m.machine().map_ports(0x220, 0x22F, device);
+        m.run([&] {
+            sound_output.base_port = 0x220;
+            m.start_trace();
+            EXPECT_EQ(dsp_reset(), r.accepted);
+            EXPECT_EQ(test::ports_in(m.stop_trace(), 0x22A, 0x22A),
+                      test::Traffic(r.polls, in(0x22A, r.answer)));
         });
     }
 }
@@ -143,6 +165,20 @@
     }
 }
 
+TEST(Detect, DspWithoutInterruptEndsTheScan) {
+    MuteDsp mute(0x220);
+    test::SoundMachine m(card(CardType::sb16, 0x240, 5));
+    m.machine().map_ports(0x220, 0x22F, mute);
+    m.run([&] {
+        m.start_trace();
+        EXPECT_FALSE(detect_card());
+        // The working card at 240h is never tried.
+        EXPECT_TRUE(test::ports_in(m.stop_trace(), 0x230, 0x25F).empty());
+        EXPECT_EQ(sound_output.base_port, 0x220);
+        EXPECT_EQ(sound_output.irq, 0);
+    });
+}
+
 TEST(Detect, ScanStopsAtTheFirstAnsweringPort) {
     test::SoundMachine m(card(CardType::sb16, 0x220, 5));
     m.run([&] {
@@ -168,6 +204,17 @@
     });
 }
 
+TEST(Detect, ScanPassesADeviceWithAWrongAnswer) {
+    MuteDsp other(0x220, 0x55);
+    test::SoundMachine m(card(CardType::sb16, 0x240, 5));
+    m.machine().map_ports(0x220, 0x22F, other);
+    m.run([&] {
+        EXPECT_TRUE(detect_card());
+        EXPECT_EQ(sound_output.base_port, 0x240);
+        EXPECT_EQ(sound_output.irq, 5);
+    });
+}
+
 TEST(Detect, ProbeMasksLinesWhileVectorsChange) {
     test::SoundMachine m(card(CardType::sb16));
     m.run([&] {
